A bulk diploma-date run rewrites every selected student of the class, even one who already has the typed date. That student is logged as altered and counted in the result. When a different date is replaced, the log does not say which date was there, so a mistaken run cannot be traced back. Please make the diploma-date run leave out students who already hold the date, as the structure run does for its version, and log both the old and the new date when one replaces another. In both runs, an RGA that appears twice in the selection should count once.

The two kinds of class change treat an unchanged student differently. In the structure branch, `applyClassChange` builds a text from the old and new versions, and an empty text makes the loop `continue` before any write. The diploma branch has no such test. Its own comment says that each kept row gets the typed date whatever it held before and counts as changed, and the code does exactly that: one update, one log row and one increment of `changed` per row.

The cause lies further up, in the query. It selects `acd_dtconc`, which the conclusion check needs, but not `acd_dtdiploma`. The loop therefore has no way to know what date the student holds now. It cannot skip the student, and it cannot name the old date in the log. Reading that one extra column is the precondition for everything else.

Take a student whose diploma date is 20/03/2020, in a run with 20/03/2020 typed. Today the row is updated to the same value, the log gains "Alterou Data do Diploma", and the student adds one to the result. With the new lines the text for equal dates is empty, so the loop moves on: nothing is written or logged, and the result does not grow. If that is the only student selected, the function returns 0, and the screen's message for zero, "Nenhum aluno foi alterado", is then accurate.

Now take a student who holds 15/03/2020 in the same run. Today the log says only "Alterou Data do Diploma", and the old date is lost with the update. With the new lines the log says "Alterou Data do Diploma de 15/03/2020 para 20/03/2020". That matters most in a bulk operation, because one wrongly typed date can overwrite many rows, and the log is the natural place to recover the previous values from.

For a student with no diploma date I keep the present text exactly. There is no old value to recover, and the row itself holds the new date. Keeping the same opening words in both cases also means that a search for "Alterou Data do Diploma" still finds first dates and replaced ones alike. A null column already reads as an invalid `QDate`, so `isValid` on the old date is enough to tell the two cases apart.

I considered putting the condition into the SQL instead, updating only where the stored date differs. That would avoid reading the column, but the log text needs the old date anyway, and the loop would then have to look at the affected row count to decide whether to log. Comparing in the loop follows the pattern the structure branch already uses, where an empty change text means there is nothing to do.

That suggests building the text once, ahead of the branch, with the kind choosing which helper produces it. A single `continue` then serves both kinds, and each branch keeps only its own statements. The new helper can stay in the anonymous namespace, because nothing outside needs to call it. The structure side computes the same text from the same values as before, so its log and queue entries do not change for a selection without repeats.

Repeated RGAs undermine the same count in another way. All rows are read before the first write, so if `c.rgas` holds one RGA twice, both copies carry the old values. Skipping unchanged students does not help there, since the second copy still looks unchanged by the run. For a class member on 2019/1 moved to 2020/1, a selection with that RGA twice gives two updates, two log rows and a result of 2 today. Screens probably do not send repeats often, but the function takes a plain list and should not depend on that.

I deal with it while reading, by remembering the trimmed RGAs in a `QSet` and skipping one that has already come up. Trimming first matters, because the query binds the trimmed text: "123" and "123 " name the same student. The order of first appearance is kept, so progress runs through the students in the order they were selected. The progress total is taken from the rows read, so it counts a repeated student once as well. Reading each row just before its write would also solve this, but it would mix reads into the write loop and leave the conclusion check without a complete set to work on.

The conclusion check stays where it is and still covers every kept row before any write. A student who already holds the typed date but concluded later than that date therefore still makes the whole run refuse. I think that is right: the typed date is impossible for that student whether or not it is already stored, and silently skipping the row would hide the inconsistency. The refusal only takes its date text from a small shared formatter, which uses the same "dd/MM/yyyy", so its wording is identical.

Skipped students still appear in the progress, because the report and its `done++` come before the text is computed. A run in which everyone already holds the date therefore still reaches its full total. The comment above the function needs to change too: it says that the result leaves out only structure rows already on the target version, which would no longer be the whole rule.

Tests should pin down four diploma cases: no previous date, a different previous date, the same date, and a mix of these in one run, checking the result and the log rows each time. Another test should pass one RGA twice, once with a trailing space, and expect one change, one log row and a progress total of 1, for both kinds. It is also worth checking that a student who holds the typed date but concluded after it still causes the refusal and leaves the other rows untouched.

@@ -34,6 +34,20 @@
 // Trims, then parses strictly as day/month/four-digit year; an empty or malformed text gives an
 // invalid QDate, which callers test with isValid.
 QDate typedDate(const QString& text) { return QDate::fromString(text.trimmed(), "dd/MM/yyyy"); }
+
+// The date as the messages and the log show it, in the same layout typedDate reads.
+QString shownDate(const QDate& date) { return date.toString("dd/MM/yyyy"); }
+
+// The log text of a student's new diploma date. A first date gives "Alterou Data do Diploma"; one
+// that replaces another also names both, so the old date can be found again after a mistaken run:
+// "Alterou Data do Diploma de 15/03/2020 para 20/03/2020". Equal dates give an empty text, which
+// applyClassChange treats as nothing to do. An invalid oldDate means the student has none yet.
+QString diplomaChangeText(const QDate& oldDate, const QDate& newDate) {
+  if (oldDate == newDate) return {};
+  QString text = "Alterou Data do Diploma";
+  if (oldDate.isValid()) text += " de " + shownDate(oldDate) + " para " + shownDate(newDate);
+  return text;
+}
 
 // The two rows of one person, checked for either transfer.
 struct Pair {
@@ -111,9 +125,11 @@
 
 // Re-runs checkClassChange so a caller cannot skip it, turning its refusal into an exception. Only
 // RGAs that belong to the typed course and intake class are kept, so an RGA of another class in
-// c.rgas is skipped without a refusal. In a diploma-date run every kept row is checked before the
-// first write. Returns the rows actually updated, which leaves out structure rows already on the
-// target version.
+// c.rgas is skipped without a refusal, and an RGA given more than once is taken once. In a
+// diploma-date run every kept row is checked before the first write, including the rows that
+// already hold the typed date. Returns the students actually updated, which leaves out those
+// already on the target version or already holding the typed diploma date; these get no log row
+// either.
 int applyClassChange(db::Database& db, const data::Session& s, const ClassChange& c, const data::Progress& progress) {
   if (auto r = checkClassChange(db, s, c)) refuse(r->text);
   const QString curso = c.curso.trimmed();
@@ -124,11 +140,18 @@
   data::WriteBracket w(db, s);
   // One prepared query, rebound for each RGA; ano and sem here are the intake class, not the
   // curriculum version.
-  db::Query read(db, "select acd_rga, acd_nome, acd_curso, acd_anoconc, acd_semconc, acd_dtconc from academic "
+  db::Query read(db, "select acd_rga, acd_nome, acd_curso, acd_anoconc, acd_semconc, acd_dtconc, acd_dtdiploma "
+                     "from academic "
                      "where acd_rga = :rga and acd_curso = :curso and acd_ano = :ano and acd_sem = :sem");
   std::vector<db::Row> rows;
-  for (const QString& rga : c.rgas) {
-    read.bind("rga", rga.trimmed()).bind("curso", curso).bind("ano", c.ano.trimmed().toInt()).bind("sem", c.sem.trimmed().toInt());
+  // The trimmed RGAs already taken. All rows are read before the first write, so a second copy of
+  // one would still show the old values and be written, logged and counted again.
+  QSet<QString> seen;
+  for (const QString& typed : c.rgas) {
+    const QString rga = typed.trimmed();
+    if (seen.contains(rga)) continue;
+    seen.insert(rga);
+    read.bind("rga", rga).bind("curso", curso).bind("ano", c.ano.trimmed().toInt()).bind("sem", c.sem.trimmed().toInt());
     // An RGA outside the class gives no row from first() and is dropped.
     if (auto r = read.first()) rows.push_back(*r);
   }
@@ -138,7 +161,7 @@
       const QDate concluded = r["ACD_DTCONC"].date();
       if (concluded.isValid() && diploma < concluded)
         refuse("A data do diploma não pode ser anterior à data de conclusão do(a) aluno(a) " + r["ACD_NOME"].trimmed() +
-               " (" + concluded.toString("dd/MM/yyyy") + ")!");
+               " (" + shownDate(concluded) + ")!");
     }
   // done counts every row shown in the progress; changed counts only the rows updated.
   int changed = 0, done = 0;
@@ -147,9 +170,14 @@
     // Reported before the row is handled, so it reads rows done out of the total; the call after
     // the loop shows completion.
     data::report(progress, rga + " - " + r["ACD_NOME"].trimmed(), done++, int(rows.size()));
+    // What changes for this student, from the values read before the first write; either kind
+    // gives an empty text when the student already has what was asked for.
+    const QString text =
+        c.kind == ClassChangeKind::Structure
+            ? structureChangeText(r["ACD_ANOCONC"].toInt(), r["ACD_SEMCONC"].toInt(), estAno, estSem)
+            : diplomaChangeText(r["ACD_DTDIPLOMA"].date(), diploma);
+    if (text.isEmpty()) continue;  // already on that version, or already holding that date
     if (c.kind == ClassChangeKind::Structure) {
-      const QString text = structureChangeText(r["ACD_ANOCONC"].toInt(), r["ACD_SEMCONC"].toInt(), estAno, estSem);
-      if (text.isEmpty()) continue;  // already on that version
       w.exec("update academic set acd_anoconc = :a, acd_semconc = :s where acd_rga = :rga",
              {{"a", estAno}, {"s", estSem}, {"rga", rga}});
       // The queue entry exists only when the course is replicated; it carries just the two version
@@ -165,10 +193,10 @@
       // 2020".
       w.log('A', "Academic", "Estrutura do Curso: " + text, rga);
     } else {
-      // Every kept row gets the typed date whatever it held before and counts as changed; this
-      // branch writes no queue entry.
+      // Only a student with no diploma date or with a different one gets here; this branch writes
+      // no queue entry.
       w.exec("update academic set acd_dtdiploma = :d where acd_rga = :rga", {{"d", diploma}, {"rga", rga}});
-      w.log('A', "Academic", "Alterou Data do Diploma", rga);
+      w.log('A', "Academic", text, rga);
     }
     ++changed;
   }
